The menu drawing tests always give themed desktops and other desktops the same style. They would therefore still pass if the menus read the wrong one of the two settings, for example by ignoring a classic theme or an older desktop version. Please cover the case where the two settings differ. On a version 7 desktop without a classic theme, measuring and drawing should follow the themed style. On a version 7 desktop with a classic theme, and on a version 5 desktop, both should follow the other style. Menu behaviour itself must not change.

The menu look has two style settings, `themedStyle` and `otherStyle`, and the desktop decides which one applies. A desktop counts as themed when its version is 7 and its theme is not a classic one. `MenuLookScope` takes a single style and writes it into both settings, so a test that only builds a scope never has the two settings disagree. The scope is right to do so when a test wants one particular look, but the choice between the settings then has no effect on any result.

An example shows the gap. Suppose the style lookup returned `themedStyle` on every desktop. With a scope built from `MenuDrawStyle::Flat` and a classic theme, both settings are flat, so "E&xit" measures 66 by 22 whichever setting is read, and the mistake goes unnoticed. Once `otherStyle` is set to classic inside that scope, the correct answer is the classic size, 68 by 19. The faulty lookup would still give 66 by 22, and the check would fail.

I want the same desktops for measuring and for drawing, so I put them in one small table, `kDesktops`, with a `themed` field that states the expected answer. It has three rows: version 7 without a classic theme, version 7 with one, and version 5 without one. The second and third rows each break one of the two conditions, so a lookup that forgot either the theme or the version would fail on its own row. I choose 5 because it is clearly below 7, and I leave versions above 7 out because these tests have no need to settle them.

I considered giving `MenuLookScope` a second style parameter, but it lives in a shared header, and the existing tests are well served by one style. Changing a setting right after the scope is constructed is enough. The narrow margin test already relies on this pattern for `wideMargin`: the scope copies the settings when it is built and restores that copy at the end, so the extra assignments are undone as well. The scope already accepts a version code as its third argument, so the version 5 row needs no further support.

For measuring I check both arrangements on each desktop: first flat for themed desktops and classic for others, then the reverse. With only the first arrangement, code that tied the flat style directly to a themed desktop and never read the settings would pass. With the reversed settings, the themed desktop must give 68 by 19 and the other two must give 66 by 22. These are the sizes of a five-character text under the fixed 7-pixel measurer in the classic and flat styles.

For drawing I compare the result of `DrawMenuItem` with the ops of `DrawFlatItem` or `DrawClassicItem` for the same request under the same settings. Literal rectangles and colours would tie this test to details of each look, and some of those details change with the classic theme. The only question here is which look gets picked, and whole op lists answer it directly. The request is not palette-based, since a palette forces the classic look and would hide the choice.

That comparison is only meaningful if the two looks differ for the chosen item. I therefore assert first that the flat and classic ops are unequal. If they ever became identical, the test would stop with a clear failure instead of passing without checking anything. `DrawOp` has a defaulted equality operator, so the vectors compare without extra code.

Each check that depends on `themed` streams the version code and the classic theme flag, so its failure names the desktop it came from. The comment at the top of the tests describes how the scope sets the look, so it should also say that the scope uses one style for both kinds of desktop and that the new tests separate them. All the expectations follow from the documented rules of the look, so the menu code itself needs no change.

@@ -4,9 +4,10 @@
  * 7-pixel characters, or drawn by DrawMenuItem, DrawFlatItem or DrawClassicItem into a DrawList
  * whose ops are then inspected. Each test first sets the process-wide look through a
  * MenuLookScope, because the expected sizes and colours change with it, and the scope puts the
- * previous look back afterwards. FirstFill and Texts pick out the background fill and the text
- * ops. Expected colours are built from GetSysColor with Lighten and Darken, so they follow the
- * palette of the machine.
+ * previous look back afterwards. The scope gives themed and other desktops the same style; the
+ * tests over kDesktops set the two apart to see which one applies. FirstFill and Texts pick out
+ * the background fill and the text ops. Expected colours are built from GetSysColor with Lighten
+ * and Darken, so they follow the palette of the machine.
  */
 #include "menu/MenuColors.h"
 #include "menu/MenuDrawing.h"
@@ -59,6 +60,20 @@
                  [](const DrawOp& op) { return op.kind == DrawOp::Kind::Text; });
     return texts;
 }
+
+// A desktop, and whether it takes themedStyle rather than otherStyle.
+struct DesktopCase {
+    int versionCode;
+    bool classicTheme;
+    bool themed;
+};
+
+// The second and third desktops each miss one of the two conditions of a themed one.
+constexpr DesktopCase kDesktops[] = {
+    {7, false, true},
+    {7, true, false},
+    {5, false, false},
+};
 
 TEST(MenuMeasureTest, SizesInBothStyles)
 {
@@ -103,6 +118,25 @@
     EXPECT_EQ(MeasureMenuItem(TextItem(u"A"), measurer), (ItemSize{7 + 16 + 4 + 8, 19}));
 }
 
+TEST(MenuMeasureTest, DesktopPicksBetweenTheTwoStyles)
+{
+    FixedMeasurer measurer;
+    const OwnerDrawItem item = TextItem(u"E&xit");
+    const ItemSize flat{66, 22};
+    const ItemSize classic{68, 19};
+    for (const DesktopCase& d : kDesktops) {
+        MenuLookScope look(MenuDrawStyle::Flat, d.classicTheme, d.versionCode);
+        MenuLook::Settings().otherStyle = MenuDrawStyle::Classic;
+        EXPECT_EQ(MeasureMenuItem(item, measurer), d.themed ? flat : classic)
+            << d.versionCode << ' ' << d.classicTheme;
+        // The other way round, so that the settings decide and not the desktop alone.
+        MenuLook::Settings().themedStyle = MenuDrawStyle::Classic;
+        MenuLook::Settings().otherStyle = MenuDrawStyle::Flat;
+        EXPECT_EQ(MeasureMenuItem(item, measurer), d.themed ? classic : flat)
+            << d.versionCode << ' ' << d.classicTheme;
+    }
+}
+
 TEST(MenuDrawTest, PaletteBasedSurfaceDrawsClassicWithFlatMeasures)
 {
     MenuLookScope look(MenuDrawStyle::Flat, false);
@@ -124,6 +158,22 @@
     // Measuring still follows the flat style (separator height 3, not the classic 9) even though
     // drawing switched to classic colours.
     EXPECT_EQ(MeasureMenuItem(SeparatorItem(), measurer).height, 3);
+}
+
+TEST(MenuDrawTest, DesktopPicksBetweenTheTwoLooks)
+{
+    const OwnerDrawItem item = TextItem(u"&Add");
+    const DrawItemRequest request{{0, 0, 100, 22}, 0, &item, false, false};
+    for (const DesktopCase& d : kDesktops) {
+        MenuLookScope look(MenuDrawStyle::Flat, d.classicTheme, d.versionCode);
+        MenuLook::Settings().otherStyle = MenuDrawStyle::Classic;
+        const std::vector<DrawOp> flat = DrawFlatItem(request).ops;
+        const std::vector<DrawOp> classic = DrawClassicItem(request).ops;
+        // If the looks were equal, the check after this one would prove nothing.
+        ASSERT_NE(flat, classic);
+        EXPECT_EQ(DrawMenuItem(request).ops, d.themed ? flat : classic)
+            << d.versionCode << ' ' << d.classicTheme;
+    }
 }
 
 TEST(MenuDrawTest, ClassicThemeLightensGutterAndSelectionMore)
